The add-all benchmark measures only one side of item entry. Every timed pass starts from a new document and a product list without repeats, so each product takes the append path. Adding the same products again to a document that already holds them, where quantities are raised instead, goes unmeasured, and a slowdown there would pass unnoticed. We want that case timed at 5,000, 10,000 and 20,000 products with the same time per item. Both add-all benchmarks should also report how many items the timed run really appended. The existing benchmark keeps its name, sizes and timed work.

BM_AddAllItems builds a list of distinct products, opens a new document with timing paused and then times one AddAll call. The comment in the loop says why the document is reopened: otherwise the items of the last pass would be there to merge with. That is right for an append benchmark, but it means that the merge case is deliberately kept out of every measurement. The opening comment speaks of the items' merge-or-append steps, while the numbers describe appending only.

The two cases do different work. AddDocumentItem is documented to raise the quantity of the item of the same product, or else to append an item that the supplied callback fills and to post it. An append therefore pays for a failed search, the reset, the fill and the post. A merge pays for a successful search and a change to an existing item. If the search became a scan over all items, or the change to an existing item became expensive, the merge could grow with the count in its own way, and the present figures would not show it.

The simplest idea is to stop reopening the document in the present benchmark, so that later passes merge. I reject it because the first of the three passes would append and the other two would merge, and the reported average would describe neither. Repeating each id in the product list has the same flaw, since one run would then mix both paths. A separate benchmark that fills the document with timing paused and times only the second AddAll keeps the two figures clean.

I also want the output to prove which path ran. A merge benchmark that silently appends duplicates would still print a plausible time. The fill callback offers a natural signal, because AddDocumentItem uses it for an item that it appends. Counting its calls needs no row count from the dataset and adds one integer increment per appended item, which is negligible beside filling and posting that item.

Both benchmarks need the same callbacks, so I put them into addAllSteps, which takes the items object and the counter by reference. The lambdas keep references to both, so both must outlive the AddAll call. In each benchmark they are locals declared before the steps, which satisfies that. The comment about lifetime has to name the counter as well as the items object.

The counter has to describe the timed run alone. In the merge benchmark the untimed first AddAll appends items and so raises it, which is why I set it to zero just before timing resumes. I do the same in the append benchmark, so that the value always means the items appended by the last timed pass. An average over iterations would need the preparation subtracted, and since every pass repeats the same work, the last pass is representative.

Take 5,000 products. Today the benchmark runs three passes and reports us_per_item from 15,000 items, with nothing about how many were appended. Afterwards it reports the same rate plus appended, which should be 5,000, as each product is new to the document. In the merge benchmark the untimed run should bring the counter to 5,000, the reset takes it to 0, and the timed run should leave it at 0. A value of 5,000 there would mean that every product was appended a second time.

The merge figure includes whatever AddAll does once per run, such as reading the product details ahead, exactly as the append figure does. That is the right comparison, since a user who repeats an add-all pays for it too. I make no claim about the resulting quantity: the run is also given SetAmount, and whether AddAll then sets the amount of a merged item would have to be checked in its implementation. The benchmark does not depend on it, because the product stays the same and can be found either way.

Some effects are noticeable to whoever runs the program. The append benchmark gains a column but keeps its name, arguments and three iterations. A full run takes longer, because each merge pass also fills a document outside the timing. A filter on the text BM_AddAllItems will select the merge benchmark too, since its name begins with that text. Anyone who wants only the append figures has to filter on the name followed by a slash.

What a check should pin down is the pair of counters at each size: appended equal to the product count in the append benchmark, and zero in the merge benchmark. The time per item should then stay roughly level across the three sizes in both. I leave the counters as reported values and do not abort the run on a mismatch, since the other results remain useful and a wrong count is plain to see in the table.

@@ -1,6 +1,7 @@
 // Item entry of the document form. Add-all: 5,000, 10,000 and 20,000 products added to a new
-// document through the items' own merge-or-append and fill steps (time per item should not grow
-// with the count). Look-up popup: the keystrokes of typing a name into the popup's search field
+// document through the items' own merge-or-append and fill steps, and the same products added once
+// more to a document that already holds them (in both, time per item should not grow with the
+// count). Look-up popup: the keystrokes of typing a name into the popup's search field
 // over 50,000 products with stock in the document's warehouse (the product module's search, the
 // stock of the listed products and the list lines), against a bare indexed prefix SELECT of the
 // same rows.
@@ -115,31 +116,43 @@
     return products;
 }
 
-void BM_AddAllItems(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const TProductDescArr products = allProducts(count);
-    // One amount per product, at the same index; each is 3, so no item has a zero amount.
-    QList<double> amounts(count, 3.0);
-    document::TDocumentItems items(*g_dm);
+// The callbacks of an add-all run, shared by the append and the merge benchmark. The fill callback
+// is used only for an item that is appended, so its calls, counted in appended, tell which of the
+// two a run did.
+document::TDocumentItems::AddAllSteps addAllSteps(document::TDocumentItems &items, qint64 &appended)
+{
     document::TDocumentItems::AddAllSteps steps;
     // The fill callback first resets the item and then fills it from the product, so nothing is
-    // left from earlier values. The callbacks refer to the local items object, which must outlive
-    // the AddAll call.
-    steps.Add = [&items](const TProductDesc &p, double q) {
-        items.AddDocumentItem(p, q, [&items](const TProductDesc &d) {
+    // left from earlier values. The callbacks refer to the caller's items object and counter,
+    // which must outlive the AddAll call.
+    steps.Add = [&items, &appended](const TProductDesc &p, double q) {
+        items.AddDocumentItem(p, q, [&items, &appended](const TProductDesc &d) {
+            ++appended;
             items.ResetItem(false, QStringLiteral("R"));
             items.FillFromProduct(d, true, 1);
         });
     };
     steps.SetAmount = [&items](double q) { items.SetItemAmount(q); };
     steps.AddIfAmount = &document::TDocumentItems::AddItemIfAmount;
+    return steps;
+}
+
+void BM_AddAllItems(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TProductDescArr products = allProducts(count);
+    // One amount per product, at the same index; each is 3, so no item has a zero amount.
+    QList<double> amounts(count, 3.0);
+    document::TDocumentItems items(*g_dm);
+    qint64 appended = 0;
+    const document::TDocumentItems::AddAllSteps steps = addAllSteps(items, appended);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts again from a new document; otherwise the items of the last pass would
         // be there to merge with. This and the sort setting are outside the timing.
         g_dm->OpenDocumentData(-1);
         g_dm->DocumentItemZQ->setSort(QStringLiteral("sort"));
+        appended = 0;
         state.ResumeTiming();
         const int added = items.AddAll(document::AddAllKind::Warehouse, products, amounts, steps, 1);
         benchmark::DoNotOptimize(added);
@@ -149,6 +162,35 @@
     // grows in step with the count.
     state.counters["us_per_item"] = benchmark::Counter(
         double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The items appended by the last timed run: all of them here.
+    state.counters["appended"] = benchmark::Counter(double(appended));
+}
+
+// The merge side: the timed run adds products that the document already holds.
+void BM_AddAllItemsMerge(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TProductDescArr products = allProducts(count);
+    QList<double> amounts(count, 3.0);
+    document::TDocumentItems items(*g_dm);
+    qint64 appended = 0;
+    const document::TDocumentItems::AddAllSteps steps = addAllSteps(items, appended);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first run fills a new document outside the timing. The counter is cleared after it,
+        // so that it covers the timed run alone.
+        g_dm->OpenDocumentData(-1);
+        g_dm->DocumentItemZQ->setSort(QStringLiteral("sort"));
+        items.AddAll(document::AddAllKind::Warehouse, products, amounts, steps, 1);
+        appended = 0;
+        state.ResumeTiming();
+        const int added = items.AddAll(document::AddAllKind::Warehouse, products, amounts, steps, 1);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["us_per_item"] = benchmark::Counter(
+        double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Anything but 0 means that products were appended again instead of merged.
+    state.counters["appended"] = benchmark::Counter(double(appended));
 }
 
 // Typing "Jabuka 12" and "Mleko 3" one key at a time.
@@ -213,6 +255,7 @@
 }
 
 BENCHMARK(BM_AddAllItems)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddAllItemsMerge)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookUpKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpKeystrokeSearchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpKeystrokeReference)->Unit(benchmark::kMillisecond);
